The preview fidelity tests judge each picture by one PSNR figure taken over all the samples compared. On a 720 x 480 picture a single macroblock can be plainly wrong and the average still clears the 45 dB floor, so a decoder fault confined to a small area passes unnoticed. Each preview compared with libavcodec should also be held to a floor on its worst macroblock, and a failure there should say where that macroblock lies. The printed summaries should give the lowest such figure too. The comparison itself needs tests that show it finds a localised error.

PsnrAgainst walks the samples the preview shows, adds every squared colour difference into the single accumulator se, counts the samples in n, and turns the quotient into one PSNR for the picture. CheckPicture then compares that one number with kMinPsnr, which is 45.0. Nothing else about the image is judged, so the position of an error is lost as soon as it is summed.

The averaging is what makes this weak. At 45 dB the mean squared error is about 2.06. A 720 x 480 picture has 1350 macroblocks, so if all the others are exact, one macroblock can carry a mean squared error of about 2776, which is a typical error of more than 50 levels out of 255. Anyone looking at the preview would see that block at once, yet the test would accept it.

This matters because the faults these tests look for are often local. Field DCT is chosen per macroblock, and a rare coefficient code or an unusual quantiser step may occur in only a few of them. A fault in such a path would probably damage a handful of blocks rather than the whole picture, and that is the pattern a picture-wide average hides best.

A concrete case shows it. Take a flat 720 x 480 reference with luma 100 and both chroma planes at 128, so every expected colour is 100, and a preview that is 100 everywhere except in one macroblock, where it is 130. The squared error is 900 in that macroblock and 0 elsewhere, so the mean is 900 / 1350, or about 0.67. PsnrAgainst returns about 49.9 dB and the check passes. Measured over that macroblock alone, the PSNR is about 18.6 dB.

Raising kMinPsnr is the obvious alternative, but it is the wrong tool. A higher picture-wide floor would mostly measure the harmless rounding differences between two inverse transforms, which add up across the picture, and it would still allow a bad block in an otherwise exact picture. Checking the largest single sample difference goes too far the other way, because one unlucky rounding at a saturated edge could fail it. The macroblock is the unit in which the decoder makes its choices, so it is the natural unit to average over.

I therefore keep the sampling and colour conversion exactly as they are and change only where the squared error goes. It is collected per macroblock of the reference picture, indexed by line / 16 and x / 16. The picture's figure is the sum of those parts. The squared differences are small integers held in doubles, so summing them in another order gives the same total, and the existing 45 dB check sees the same value as before.

The function now has several results, so it returns a small Comparison with the picture's PSNR, the worst macroblock's PSNR, that macroblock's row and column, and the number of macroblocks compared. The name PsnrAgainst no longer fits, so it becomes CompareWithPreview. The conversion from squared error to PSNR is needed at both scales, so it moves into PsnrOf, which keeps the convention that an exact match counts as 99.

PAL needs care. A 576-line reference has 36 macroblock rows, but the comparison stops after 480 lines counted from the bottom, so rows 0 to 5 receive no samples. Dividing by their zero counts would give a NaN, so those macroblocks are skipped. For the same reason the first macroblock that does have samples always sets the worst position. Otherwise a perfect PAL preview would name row 0, which is not compared at all. The 352-pixel width needs no special treatment, since its 22 macroblock columns come from the same rounding.

The new floor has to be tight enough to catch a wrong block and loose enough for a sound decoder. If two inverse transforms differ by one level in luma and in both chroma samples, the conversion coefficients 454, 359, 88 and 182 over 256 turn that into at most 3 levels per colour. Even if every sample of a macroblock were off by 3, the PSNR would be about 38.6 dB. I set the macroblock floor at 30 dB, a root mean square error of about 8 levels. The coarse quantiser streams probably stay well above that, because both decoders start from the same coefficients, but the full suite still has to confirm it.

In CheckPicture the macroblock check stands beside the existing one and neither replaces the other. They catch different things: the picture-wide figure catches a slight drift everywhere, and the macroblock figure catches a strong local error. The failure text adds the macroblock's row and column to the label and sector, so whoever investigates can go straight to that block. Fidelity keeps the lowest macroblock figure as well, and both printed summaries include it, so a slow decline towards the floor can be seen before it fails.

The comparison now has enough logic to deserve tests of its own, and these need no encoder. The first uses flat references in the three sizes the real titles use, with an image that matches except for one macroblock set to 130. It covers row 10, column 20 at 720 x 480, the bottom right macroblock at 352 x 480, and the first compared row, row 6, at 720 x 576. The preview rows and columns are written as plain numbers, so the test does not repeat the arithmetic it checks. Because the image is stored bottom-up, the macroblock in row 29 occupies preview rows 0 to 7.

In each case the picture must still reach kMinPsnr while the macroblock falls below kMinMacroblockPsnr, and the position and the macroblock count must be right: 1350, 660 and 1350. The difference of 30 levels is chosen with the smaller picture in mind. With only 660 macroblocks, an error of 50 levels would already pull the whole picture down to about 42 dB, and the case would no longer show what the average hides.

The second test pins a fault that is specific to this comparison, which is chroma taken from the wrong rows. One macroblock's even chroma rows get a Cr of 148 while the odd rows stay at 128. With two-line steps only odd picture lines are compared, and for an interlaced picture these use odd chroma rows alone, so a grey image matches exactly and both figures are 99. Read as progressive, lines 1, 5, 9 and 13 of the macroblock use even rows instead. Red is then off by 28 and green by 15 on those lines.

That gives the macroblock a mean squared error of about 168, or 25.9 dB, while the picture as a whole stays near 57 dB. So a preview that mixed up the fields' chroma in one macroblock passes comfortably today and fails under the new floor. This is the kind of mistake the interlaced streams are there to expose, and it is a good reason to make the tests judge each macroblock as well as the average.

@@ -102,16 +102,33 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// 99 for an exact match.
+double PsnrOf(double squaredError, long samples) {
+  const double mse = squaredError / static_cast<double>(samples);
+  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How closely the preview shows a picture: over all the samples compared,
+// and over those of the macroblock it shows worst.
+struct Comparison {
+  double psnr = 99;
+  double worstPsnr = 99;
+  int worstRow = 0, worstColumn = 0;  // in macroblocks from the picture's top left
+  int macroblocks = 0;                // those with samples compared
+};
+
 // libavcodec's picture through the preview's sampling and colour conversion.
 // Interlaced pictures take chroma per field: even lines of a macroblock from
-// even chroma rows, odd lines from odd ones.
-double PsnrAgainst(const Reference& ref, bool progressiveFrame, const uint8_t* image) {
+// even chroma rows, odd lines from odd ones. The error is kept for each
+// macroblock, so that one wrong block is not lost in the picture's average.
+Comparison CompareWithPreview(const Reference& ref, bool progressiveFrame, const uint8_t* image) {
   const int w = ref.width < 720 ? ref.width : 720;
   const int h = ref.height < 480 ? ref.height : 480;
   const int colStep = w > 360 ? 2 : 1, rowStep = h > 240 ? 2 : 1;
   const int rows = 16 * ((ref.height + 15) / 16);
-  double se = 0;
-  long n = 0;
+  const int mbColumns = (w + 15) / 16;
+  std::vector<double> squaredError(static_cast<size_t>(rows / 16) * mbColumns);
+  std::vector<long> samples(squaredError.size());
   for (int d = 0, o = 0; d < h; d += rowStep, ++o) {
     const int line = rows - 1 - d;
     if (line >= ref.height) continue;
@@ -125,14 +142,29 @@
       const int expect[3] = {Clamp(y + ((454 * cb) >> 8)), Clamp(y + ((-88 * cb - 182 * cr) >> 8)),
                              Clamp(y + ((359 * cr) >> 8))};
       const uint8_t* p = image + o * kPreviewRowBytes + 3 * c;
+      const size_t mb = static_cast<size_t>(line / 16) * mbColumns + x / 16;
       for (int k = 0; k < 3; ++k) {
-        se += (expect[k] - p[k]) * (expect[k] - p[k]);
-        ++n;
+        squaredError[mb] += (expect[k] - p[k]) * (expect[k] - p[k]);
+        ++samples[mb];
       }
     }
   }
-  const double mse = se / static_cast<double>(n);
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  Comparison result;
+  double totalError = 0;
+  long totalSamples = 0;
+  for (size_t mb = 0; mb < samples.size(); ++mb) {
+    if (samples[mb] == 0) continue;  // above the lines shown
+    totalError += squaredError[mb];
+    totalSamples += samples[mb];
+    const double psnr = PsnrOf(squaredError[mb], samples[mb]);
+    if (result.macroblocks++ == 0 || psnr < result.worstPsnr) {
+      result.worstPsnr = psnr;
+      result.worstRow = static_cast<int>(mb) / mbColumns;
+      result.worstColumn = static_cast<int>(mb) % mbColumns;
+    }
+  }
+  result.psnr = PsnrOf(totalError, totalSamples);
+  return result;
 }
 
 bool ProgressiveFrameOf(const std::vector<uint8_t>& es) {
@@ -145,9 +177,15 @@
 // The lowest PSNR each preview must reach against the reference.
 constexpr double kMinPsnr = 45.0;
 
+// The lowest PSNR of any one macroblock. Inverse transforms that differ by
+// one level in luma and chroma differ by at most 3 in a colour, 38.6 dB if
+// every sample did; 30 dB is a root mean square error of 8 levels.
+constexpr double kMinMacroblockPsnr = 30.0;
+
 struct Fidelity {
   int checked = 0;
   double minPsnr = 99;
+  double minMacroblockPsnr = 99;
   int fieldDctMacroblocks = 0;  // summed over the pictures checked
 };
 
@@ -163,10 +201,14 @@
   SetPreviewImage(image);
   ASSERT_EQ(DecodePreviewPicture(ui, vobPath, continuationPath, sector), kPreviewFinished)
       << label << " sector " << sector;
-  const double psnr = PsnrAgainst(ref, ProgressiveFrameOf(es), image);
-  EXPECT_GE(psnr, kMinPsnr) << label << " sector " << sector;
+  const Comparison result = CompareWithPreview(ref, ProgressiveFrameOf(es), image);
+  EXPECT_GE(result.psnr, kMinPsnr) << label << " sector " << sector;
+  EXPECT_GE(result.worstPsnr, kMinMacroblockPsnr)
+      << label << " sector " << sector << " macroblock row " << result.worstRow << " column "
+      << result.worstColumn;
   ++f.checked;
-  if (psnr < f.minPsnr) f.minPsnr = psnr;
+  if (result.psnr < f.minPsnr) f.minPsnr = result.psnr;
+  if (result.worstPsnr < f.minMacroblockPsnr) f.minMacroblockPsnr = result.worstPsnr;
   f.fieldDctMacroblocks += mpeg2::State().fieldDctMacroblocks;
 }
 
@@ -185,7 +227,8 @@
                  r.sector, f);
   }
   EXPECT_GE(f.checked, t.TimeListNum - 1) << recipe.name;
-  std::printf("%s: %d pictures, lowest PSNR %.1f dB\n", recipe.name.c_str(), f.checked, f.minPsnr);
+  std::printf("%s: %d pictures, lowest PSNR %.1f dB, of a macroblock %.1f dB\n",
+              recipe.name.c_str(), f.checked, f.minPsnr, f.minMacroblockPsnr);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -216,6 +259,67 @@
   s.name = "preview-interlaced";
   s.interlaced = true;
   ExpectFaithful(s);
+}
+
+// ---- The comparison itself, on pictures made by hand ----
+
+// A grey picture: every colour of its preview is 100.
+Reference GreyReference(int width, int height) {
+  Reference ref;
+  ref.width = width;
+  ref.height = height;
+  const size_t luma = static_cast<size_t>(width) * height;
+  ref.y.assign(luma, 100);
+  ref.cb.assign(luma / 4, 128);
+  ref.cr.assign(luma / 4, 128);
+  return ref;
+}
+
+TEST(PreviewComparison, OneWrongMacroblockIsFoundThoughThePicturePasses) {
+  struct Case {
+    int width, height, macroblocks;
+    int row, column;            // the wrong macroblock in the picture
+    int bottom, left, columns;  // its 8 rows in the bottom-up preview
+  };
+  constexpr Case kCases[] = {
+      {720, 480, 1350, 10, 20, 152, 160, 8},
+      {352, 480, 660, 29, 21, 0, 336, 16},  // the last one, every column shown
+      {720, 576, 1350, 6, 0, 232, 0, 8},    // the first one shown of PAL
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+    const Reference ref = GreyReference(k.width, k.height);
+    std::vector<uint8_t> image(kPreviewImageBytes, 100);
+    const Comparison same = CompareWithPreview(ref, true, image.data());
+    EXPECT_EQ(same.psnr, 99.0);
+    EXPECT_EQ(same.worstPsnr, 99.0);
+    EXPECT_EQ(same.macroblocks, k.macroblocks);
+    for (int o = k.bottom; o < k.bottom + 8; ++o)
+      std::memset(image.data() + o * kPreviewRowBytes + 3 * k.left, 130, 3 * k.columns);
+    const Comparison wrong = CompareWithPreview(ref, true, image.data());
+    EXPECT_GE(wrong.psnr, kMinPsnr);
+    EXPECT_LT(wrong.worstPsnr, kMinMacroblockPsnr);
+    EXPECT_NEAR(wrong.worstPsnr, 18.59, 0.01);  // 30 levels in every sample
+    EXPECT_EQ(wrong.worstRow, k.row);
+    EXPECT_EQ(wrong.worstColumn, k.column);
+  }
+}
+
+// The lines compared are odd ones: of an interlaced picture they take odd
+// chroma rows only, of a progressive one even rows as well.
+TEST(PreviewComparison, ChromaOfTheWrongFieldIsFoundInItsMacroblock) {
+  Reference ref = GreyReference(720, 480);
+  for (int row = 80; row < 88; row += 2)  // macroblock row 10, column 20
+    std::memset(ref.cr.data() + row * 360 + 160, 148, 8);
+  const std::vector<uint8_t> image(kPreviewImageBytes, 100);
+  const Comparison interlaced = CompareWithPreview(ref, false, image.data());
+  EXPECT_EQ(interlaced.psnr, 99.0);
+  EXPECT_EQ(interlaced.worstPsnr, 99.0);
+  const Comparison progressive = CompareWithPreview(ref, true, image.data());
+  EXPECT_GE(progressive.psnr, kMinPsnr);
+  EXPECT_LT(progressive.worstPsnr, kMinMacroblockPsnr);
+  EXPECT_EQ(progressive.worstRow, 10);
+  EXPECT_EQ(progressive.worstColumn, 20);
 }
 
 // ---- VOBU signatures against libavcodec's block means ----
@@ -473,8 +577,9 @@
         << e.name << " no longer reaches field DCT";
   else
     EXPECT_EQ(f.fieldDctMacroblocks, 0) << e.name;
-  std::printf("%s (%s): %d pictures, %d field-DCT macroblocks, lowest PSNR %.1f dB\n", e.name,
-              e.covers, f.checked, f.fieldDctMacroblocks, f.minPsnr);
+  std::printf("%s (%s): %d pictures, %d field-DCT macroblocks, lowest PSNR %.1f dB,"
+              " of a macroblock %.1f dB\n",
+              e.name, e.covers, f.checked, f.fieldDctMacroblocks, f.minPsnr, f.minMacroblockPsnr);
   EXPECT_TRUE(ui.messages.empty());
 }
 
